The text lines that describe a campaign lose characters when a formatted part is long. A location with a very long name comes out of SiegeLine with the end of its name gone and without the closing quote and colon, so the name runs straight into "fell after" or "standing at". Very large amounts in CampaignLine can be cut in the same way, leaving a wrong number. The siege, campaign and progress lines should contain their whole text, however long the name or numbers are. Lines that already fit must keep exactly the same text.

Format writes into a char array of 512 bytes and returns that array as a string. std::vsnprintf writes at most 511 characters there and puts a null after them. Its return value, which is the length the full text would have had, is ignored. When the text is longer, the caller therefore gets a shortened string and has no means of noticing it.

The cut matters most in SiegeLine, because the location's name goes through Format together with the punctuation that follows it. The name comes from content and nothing in these lines limits its length. The closing quote, the colon and the space are the last three characters of that piece, so they are the first to disappear, and the next piece is then appended directly to what is left of the name. The cut also counts bytes, so a name in UTF-8 can end in the middle of a character.

Take location 1 of 2 with a name of 600 letters "a", whose castle falls after 43.20 s. The text before the name, "Location 1/2 '", has 14 characters. The present code therefore keeps 497 letters and continues at once with "fell after 43.20 s", with no quote or colon between them. With the new code the first piece has 617 characters: the 14, all 600 letters, and "': ". After it comes "fell after 43.20 s" as intended. For a short name such as "Location 1", both versions give "Location 1/2 'Location 1': fell after 43.20 s" followed by the same amounts and levels.

Numbers can reach the limit too, although that is far less likely. "%.1f" writes a double in full, so 1e300 takes 303 characters. CampaignLine formats two amounts in one call, and two of that size do not fit in 511 characters. The spent amount would stop partway through its digits and the levels would follow directly. That is worse than an ugly line, because the shortened number still reads as a valid one. Nothing bounds a currency's running amount, so I prefer not to rely on amounts staying small.

A larger array would only move the limit. Another way is to join the name on outside the formatting call, as SiegeLine already does with the levels for exactly this reason. That repairs the name but leaves the amounts limited, and whoever adds the next string has to remember the same precaution. The limit belongs to the formatting helper, so I remove it there.

The helper can ask std::vsnprintf for the length first, with a null buffer and size 0, and then write into storage of exactly that size. Since the destination is a std::string in any case, I let the helper grow the line it is given and write the text at its end. It becomes Append, taking the line as its first argument. The three line functions already build their result piece by piece, so each piece goes straight to its place without an intermediate array or a temporary string. The price is that the calls in ProgressLine, SiegeLine and CampaignLine all take the new form. The format strings and arguments themselves stay as they are.

Two passes over the arguments need some care. A va_list cannot be read again after std::vsnprintf has consumed it, so the measuring pass works on a copy made with va_copy, and the writing pass uses the list from va_start. The second call gets the length plus one as its size, because std::vsnprintf always writes a closing null. That null lands on the string's own terminator, which may be overwritten with a null. The format attribute has to move from positions 1 and 2 to 2 and 3, or the compiler would check the wrong parameters.

std::vsnprintf returns a negative value on an encoding error. The new code writes only when the length is above 0, so in that case the line stays as it was, where the present code returns the array whatever the call reported. One new restriction follows from growing the line in place: an argument must not point into the line being extended, since resizing may move its storage. No call does that, and the comment on Append states it for later ones.

The comment in SiegeLine about joining the levels on outside Format becomes untrue, because there is no buffer limit left to avoid. I drop it. The levels are still added as a plain string at the end, since they need no formatting.

The existing tests compare the three functions with complete strings, and those expectations should hold unchanged. A new test for SiegeLine should use a name of 600 characters and compare the whole line, including the quote and colon. It is worth adding names of 494 and 495 characters with location 1/2, because with 495 the present code first loses the space after the colon. A CampaignLine case with both amounts at 1e300 should check that ", levels " is still there.

@@ -28,18 +28,29 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The attribute makes the compiler check the arguments against the format string, as it does for
-// printf.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...) {
-    char line[512];
+// Adds the formatted text to the end of the line, whatever its length. No argument may point into
+// the line itself, whose storage can move as it grows. The attribute makes the compiler check the
+// arguments against the format string, as it does for printf.
+void Append(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Append(std::string& line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Writes at most 511 characters and the closing null; longer text is cut there.
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass only measures the text and the second writes it. A pass uses up its argument
+    // list, so the first one gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is an encoding error; the line then stays as it was.
+    if (length > 0) {
+        const size_t start = line.size();
+        const size_t added = static_cast<size_t>(length);
+        line.resize(start + added);
+        // The closing null falls on the string's own terminator.
+        std::vsnprintf(line.data() + start, added + 1, format, args);
+    }
     va_end(args);
-    return line;
 }
 
 std::string LevelsText(const std::vector<UpgradeLevel>& levels) {
@@ -201,39 +212,42 @@
 
 std::string ProgressLine(const RunCounts& counts, const SiegeRecord* siege, double money,
                          size_t army) {
-    std::string line = Format("t=%6.2f s  frame %6d  objects %5zu  physics steps %6d", counts.time,
-                              counts.frame, counts.objects, counts.physicsSteps);
+    std::string line;
+    Append(line, "t=%6.2f s  frame %6d  objects %5zu  physics steps %6d", counts.time, counts.frame,
+           counts.objects, counts.physicsSteps);
     if (siege != nullptr) {
-        line += Format("  location %d/%d  castle %5.1f%%", siege->number, siege->of,
-                       static_cast<double>(siege->castlePercent));
+        Append(line, "  location %d/%d  castle %5.1f%%", siege->number, siege->of,
+               static_cast<double>(siege->castlePercent));
     } else {
         line += "  location -/-  castle     -";
     }
-    return line + Format("  money %8.1f  army %3zu", money, army);
+    Append(line, "  money %8.1f  army %3zu", money, army);
+    return line;
 }
 
 std::string SiegeLine(const SiegeRecord& siege, const std::vector<UpgradeLevel>& levels) {
-    std::string line = Format("Location %d/%d '%s': ", siege.number, siege.of, siege.name.c_str());
+    std::string line;
+    Append(line, "Location %d/%d '%s': ", siege.number, siege.of, siege.name.c_str());
     if (siege.fell) {
         // The fall is kept as a point in game time, so the start is taken off: started at 10.50
         // and fell at 53.70 gives 43.20 s.
-        line += Format("fell after %.2f s", static_cast<double>(*siege.fell - siege.started));
+        Append(line, "fell after %.2f s", static_cast<double>(*siege.fell - siege.started));
     } else {
-        line += Format("standing at %.1f%% after %.2f s", static_cast<double>(siege.castlePercent),
-                       static_cast<double>(siege.lasted));
-    }
-    // The levels are joined on outside Format, so their length is not held to its buffer.
-    return line + Format(", earned %.1f, spent %.1f, levels ", siege.earned, siege.spent) +
-           LevelsText(levels);
+        Append(line, "standing at %.1f%% after %.2f s", static_cast<double>(siege.castlePercent),
+               static_cast<double>(siege.lasted));
+    }
+    Append(line, ", earned %.1f, spent %.1f, levels ", siege.earned, siege.spent);
+    return line + LevelsText(levels);
 }
 
 std::string CampaignLine(int32_t won, float time, double earned, double spent,
                          const std::vector<UpgradeLevel>& levels) {
-    return Format(
-               "Campaign: %d locations won in %.2f s of game time, earned %.1f, spent %.1f, "
-               "levels ",
-               won, static_cast<double>(time), earned, spent) +
-           LevelsText(levels);
+    std::string line;
+    Append(line,
+           "Campaign: %d locations won in %.2f s of game time, earned %.1f, spent %.1f, "
+           "levels ",
+           won, static_cast<double>(time), earned, spent);
+    return line + LevelsText(levels);
 }
 
 }  // namespace App
